In the chat line, Up and Down step through every entered line one at a time, so getting back to one particular command among dozens of chat lines takes many key presses. Let Page Up and Page Down go through just the entered lines that begin with what the player has typed, passing over repeats of the text already on show. Page Down past the newest such line brings the typed text back. If nothing earlier fits, the line stays as it is. A recalled line that the player has since changed counts as newly typed text. Up and Down keep working as they do now.

`console_browse` treats the history as a plain list. It adds `direction` to `position`, clamps the result at 0, and shows whatever `history` holds at that index. The line that the player has typed is kept only as `draft`, so that it can be put back later. It has no influence on which entry comes up.

That is fine for repeating the last line or the one before it. It is poor for finding a command entered a while ago, because chat and commands share one history of up to 64 lines. A player who remembers that a command begins with "/sa" still has to press Up once for every greeting sent since then, even though the typed text already says which entries are of interest.

The simplest idea is to make Up and Down filter by the typed text. I reject it because it changes what those keys give today. Someone who types half a sentence and presses Up gets the newest line, whatever it says, and tests of browsing probably rely on that. Page Up and Page Down are better candidates. `MenuKeys` already has `page_up` and `page_down`, and neither key has a job in the chat line so far. They most likely fall through to `typed_char`, which should return 0 for them.

The next question is where the search text lives. `ConsoleState` has no field for it and this change should stay out of the world record, but `draft` already has the right meaning: it is the line typed before browsing began. While a recalled line is on show, `draft` is what the player typed, and otherwise `line` itself is. A search can therefore continue over several presses without any new state.

Another option is to search for the text before the cursor and leave the cursor where it is. That would break with `set_line`, which puts the cursor at the end so that a recalled line can be typed onto straight away. I keep that habit and search for the whole typed line, so a line found with Page Up behaves exactly like one found with Up.

Using `draft` alone has a trap. Suppose the player presses Up on an empty line, erases what comes up and types "/s". `history_position` is still set and `draft` is still empty, so a search by `draft` would accept every entry and ignore the "/s". I avoid this by comparing `line` with the history entry at `history_position`. Only when they are equal does `draft` count as the typed text. If they differ, the changed line is the search text, the search starts again from the newest entry, and a hit stores the changed line as the new `draft`.

Take a history of "/say gate 5", "hello", "/save one" and "good race", at indices 0 to 3, with "/sa" typed. Today Up gives "good race", then "/save one", then "hello", then "/say gate 5", which is four presses for the oldest entry. With the change, Page Up gives "/save one" at index 2, and a second press gives "/say gate 5" at index 0. A third press finds nothing older, so `line`, `cursor`, `draft` and `history_position` all keep their values. Page Down then gives "/save one" again, and one more press restores "/sa" and sets `history_position` to -1.

Repeats need care, since a key press that changes nothing on screen looks like a dead key. With a history of "/say ready", "hello", "/say ready" and "/say" typed, the first Page Up shows index 2. Index 0 holds the same text, so `find_in_history` passes over it and the line stays. Entries equal to the typed text are passed over too. Typing "/help" in full and pressing Page Up therefore looks for a longer line such as "/help me" instead of showing "/help" again, and Page Down from there goes straight back to the draft.

The two directions differ when nothing fits. Page Up without a hit leaves everything alone, much as Up stays at the oldest line. Page Down without a hit ends browsing and restores the draft, as Down does past the newest. If no untouched recalled line is on show, Page Down does nothing, because there is no newer entry to go to and the typed text must not be replaced. After the player has changed a recalled line, Down still brings back the older draft as it does now, since `console_browse` keeps its rules.

An empty line needs no special case, because an empty prefix fits every entry. Page Up on an empty line then finds the newest entry, as Up does. An empty history is covered by the loop bounds: the search starts at `count - 1`, which is -1, and ends at once. The comparison is exact, including case and leading spaces, which matches how `console_complete` compares command words.

`console_complete` already contains the prefix comparison, written out with `compare`. I move it into a small helper, `begins_with`, and use it in both places, so that Tab and the history search cannot come to disagree about what a prefix is. The result of completion is the same, including a bare "/" fitting every word. I do not use `std::string::starts_with`, because it needs C++20 and I have not checked which standard the build sets.

Showing an entry and returning to the draft are now needed by two functions, so they become `show_history_line` and `restore_draft`. `console_browse` calls them in place of the same two statements it has today, and still saves `draft` and clamps the position itself. Its results are therefore unchanged. The new functions stay in the unnamed namespace, because only `console_key` needs the search and no header has to declare it.

One thing remains to be checked outside this code. The menu's key handling passes `code` and `pressed` on to `console_key`, but it has to do so for the page keys before any page turning of its own. Since a pad's buttons arrive as the keys they stand for, the shoulder buttons probably search the history as well, which is harmless and even handy.

A test should drive `console_key` with the resolved `page_up` and `page_down` codes. It should pin the four-entry example in both directions, the cursor at the end of each recalled line, and the return to "/sa" with `history_position` at -1. Separate cases should cover a repeated entry, a prefix that fits nothing, Page Down before any browsing, and a recalled line changed before the next Page Up. One more check should type "/sa" and press Up, and expect "good race", so that the old keys stay unfiltered.

@@ -3,7 +3,9 @@
  * edits the text, browses history, completes a command word or runs the line. `cursor` is a byte
  * offset into `line` and moves by whole UTF-8 characters through the `console_text` helpers.
  * `history` keeps the entered lines with the newest last. `history_position` is -1 when not
- * browsing, and `draft` holds the line typed before browsing began. Enter and Esc both go through
+ * browsing, and `draft` holds the line typed before browsing began. Up and Down take every entered
+ * line in turn; Page Up and Page Down take only those that begin with the typed text, which is
+ * `draft` while a recalled line is on show unchanged. Enter and Esc both go through
  * `close_line`, which resets all of this and closes the menu.
  */
 #include "ui/console_input.h"
@@ -36,6 +38,19 @@
   c.cursor = c.line.size();
 }
 
+// Puts the entered line at index `position` on show. The caller has saved `draft` before the
+// first one.
+void show_history_line(ConsoleState& c, int position) {
+  c.history_position = position;
+  set_line(c, c.history[static_cast<size_t>(position)]);
+}
+
+// Ends browsing with the typed line back in place.
+void restore_draft(ConsoleState& c) {
+  c.history_position = -1;
+  set_line(c, c.draft);
+}
+
 // `history_position` and `draft` are reset too, so the next chat line opens typing fresh rather
 // than part-way through browsing.
 void close_line(World& w) {
@@ -52,6 +67,52 @@
   if (c.line.size() >= kConsoleLineMax) return;
   c.line.insert(c.cursor, 1, ch);
   ++c.cursor;
+}
+
+// An empty `prefix` fits every text.
+bool begins_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a line from the history is on show just as it was entered. Once the player changes it,
+// it is typed text like any other.
+bool shows_recalled_line(const ConsoleState& c) {
+  return c.history_position >= 0 &&
+         c.line == c.history[static_cast<size_t>(c.history_position)];
+}
+
+// The index of the nearest entered line beyond `position` in `direction` that begins with
+// `typed`, or -1 when there is none. Lines equal to `typed` or to the line on show are passed
+// over, since going to them would look as if the key did nothing.
+int find_in_history(const ConsoleState& c, int position, int direction,
+                    const std::string& typed) {
+  int count = static_cast<int>(c.history.size());
+  for (int i = position + direction; i >= 0 && i < count; i += direction) {
+    const std::string& entry = c.history[static_cast<size_t>(i)];
+    if (begins_with(entry, typed) && entry != typed && entry != c.line) return i;
+  }
+  return -1;
+}
+
+// Page Up (-1) and Page Down (+1) through the entered lines that begin with the typed text. With
+// "/sa" typed, Page Up finds "/save one" and "/say hello" but passes over "good race".
+void browse_matching(World& w, int direction) {
+  ConsoleState& c = w.console;
+  bool recalled = shows_recalled_line(c);
+  // Typed text stands past the newest line, so there is nothing below it to go to.
+  if (!recalled && direction > 0) return;
+  // A copy is taken because `c.line` and `c.draft` are both replaced below.
+  const std::string typed = recalled ? c.draft : c.line;
+  int from = recalled ? c.history_position : static_cast<int>(c.history.size());
+  int found = find_in_history(c, from, direction, typed);
+  if (found >= 0) {
+    // For a recalled line that was changed, this makes the changed text the new draft.
+    c.draft = typed;
+    show_history_line(c, found);
+  } else if (direction > 0) {
+    restore_draft(c);
+  }
+  // Page Up with no earlier match leaves the line and the browsing state as they are.
 }
 
 }  // namespace
@@ -85,7 +146,7 @@
   std::vector<std::string> fits;
   for (const std::string& word : console_words()) {
     // This is a prefix match, so a bare "/" fits every word.
-    if (word.compare(0, begun.size(), begun) == 0) fits.push_back(word);
+    if (begins_with(word, begun)) fits.push_back(word);
   }
   if (fits.empty()) return;
   if (fits.size() == 1) {
@@ -106,7 +167,8 @@
   show_message("%s", list.c_str());
 }
 
-// Positions count from 0 (the oldest line) to count-1 (the newest).
+// Positions count from 0 (the oldest line) to count-1 (the newest). Every line takes its turn
+// here, whatever was typed; `browse_matching` is the search by the typed text.
 void console_browse(World& w, int direction) {
   ConsoleState& c = w.console;
   int count = static_cast<int>(c.history.size());
@@ -124,12 +186,10 @@
   // Going past the newest line restores the saved draft and ends browsing; Up at the oldest line
   // stays there.
   if (position >= count) {
-    c.history_position = -1;
-    set_line(c, c.draft);
+    restore_draft(c);
     return;
   }
-  c.history_position = position;
-  set_line(c, c.history[static_cast<size_t>(position)]);
+  show_history_line(c, position);
 }
 
 void console_key(World& w, int32_t code, bool pressed) {
@@ -148,6 +208,10 @@
     console_browse(w, -1);
   } else if (code == k.down) {
     console_browse(w, +1);
+  } else if (code == k.page_up) {
+    browse_matching(w, -1);
+  } else if (code == k.page_down) {
+    browse_matching(w, +1);
   } else if (code == k.left) {
     c.cursor = utf8_previous(c.line, c.cursor);
   } else if (code == k.right) {
